The purge base test can pass when it should fail. A base that is refused with an empty reason counts as allowed, and rows that share a base cannot be told apart when one fails. The table also lacks bases that end in the uid but resemble the instance's tree only in part, such as a sibling of the data root, and an allowed base reached through a link above it. The mount evidence test needs similar near misses. These checks guard what a purge may delete, so they should be exact. The program's behaviour must stay as it is.

The table test calls `purge_base_refusal`, which returns an optional string: a reason when the base must not be purged, and no value when it may be. The loop does not compare that optional. It calls `value_or("")` and compares the resulting string with `c.refusal`, where an empty string means that the base is allowed.

This conversion loses the one distinction that matters most. Suppose that `purge_base_refusal` returned an optional holding an empty string for `root + "/apps/app-1"`. Under the present lines, `value_or("")` gives an empty string, the row expects an empty string, and the check passes although the base was refused. The opposite confusion hides the same way: a row that expected an empty reason could not be told from one that expects permission.

The remedy is to give `refusal` the type that the function returns, `std::optional<std::string>`, and to compare the two directly. The rows for allowed bases then say `std::nullopt`, and the same faulty result, an optional holding an empty string, is unequal to `std::nullopt` and fails. The rows that expect a text need no rewriting, because both a string literal and a `std::string` convert implicitly to the optional.

I also consider keeping the strings and adding a separate `has_value()` check beside the comparison. That would work, but the empty string would keep two meanings in the table and every reader would have to know about the second check. With the optional in the row, one comparison covers both kinds of row. The allowed rows must change together with the type, because an empty literal left in one of them would now mean a refusal without a reason.

The failure message has a related weakness. It prints only `c.base`, yet `root + "/assets/postgres/db-1"` appears with the species `mysql`, with `postgres` and with an empty species. The first must be refused and the other two allowed, so a failure that prints just the base leaves the reader guessing which row broke. Printing the uid, the data root and the species as well identifies the row.

The exact comparison is only as good as the bases it runs on. The header states that a base must resolve to `<data_root>/apps/<uid>` or `<data_root>/assets/<species>/<uid>`, compared component by component. I want rows that a looser comparison would let through. A directory `data-old` beside `data` is one: its path begins with the same characters as the data root, and `data-old/apps/app-1` ends in the right name. A comparison of raw text prefixes could accept it, while the contract requires the refusal that names the instance's tree.

The depth below the root deserves the same attention. `apps/app-1/app-1` lies inside the instance's tree and ends in the uid, but it is not the tree itself. `assets/db-1` has no species level, and `assets/postgres/replica/db-1` has one level too many. An empty species stands for any single species, so neither of these two may match. With the species `postgres`, the directory `assets/postgres-old/db-1` must be refused as well, since a species is a whole component too. I create all these directories on disk, so that none of the refusals can be put down to a missing path.

Names that are prefixes of each other need both directions. With the base `root + "/apps/app-1"` and the uid `app-10`, the expected text reports `Some("app-1")` and expects `app-10`. With the base ending in `app-10` and the uid `app-1`, the two names swap places. These rows reach the check on the last component, whose wording the table already pins, so I can write the messages exactly without guessing at any new text.

On the allowed side, two rows are worth having. The present setup has a link inside the data root that leads out of it. Its mirror image is a link beside the data root that leads to it: `alias` points to `data`, so `alias/apps/app-1` resolves to the instance's own directory. The header says that links above the base are followed, and only the base itself may not be a link, so this one is allowed. The other row gives `apps/app-1` a species, because the first of the two permitted locations does not depend on the species.

`path_within` has the same kind of gap, on bare strings. The present lines reject `/data/apps/app10` and the parent `/data/apps` against the base `/data/apps/app1`. I add a path below `app10`, the sibling root `/data-old/apps/app1`, and `/srv/data/apps/app1`, which contains the base's whole text but not at its start. A search for a substring would accept that last path, whereas comparing components from the root gives false. I also add `/data/apps/other/app1`, which has the right start and the right end, and the base itself written with a trailing slash, which must still contain the same path without one.

All the new expectations rest on the header's contract and on messages that existing rows already spell out. The temporary directory could itself be reached through a link on some machine, and how the data root is resolved then probably matters; but the existing allowed rows already depend on that, so the new rows add no assumption of a new kind. I leave out a linked base with a trailing slash, because neither the contract nor the present rows settle it.

Apart from the tests, nothing has to change. The file needs `<optional>`, since it now names the type itself, and the comment above the loop has to explain the direct comparison instead of the folding. No existing row is dropped, and no refusal text is reworded.

@@ -2,6 +2,8 @@
 // the human report of an undeploy.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "deploy/removal/undeploy.hpp"
 #include "support/support.hpp"
@@ -22,6 +24,13 @@
     fs::create_directories(dir / "data/apps/app-1");
     fs::create_directories(dir / "data/assets/postgres/db-1");
     fs::create_directories(dir / "elsewhere/app-1");
+    // Near misses of the instance's tree: they exist, so none of them is refused for being absent.
+    fs::create_directories(dir / "data-old/apps/app-1");
+    fs::create_directories(dir / "data/apps/app-1/app-1");
+    fs::create_directories(dir / "data/apps/app-10");
+    fs::create_directories(dir / "data/assets/db-1");
+    fs::create_directories(dir / "data/assets/postgres/replica/db-1");
+    fs::create_directories(dir / "data/assets/postgres-old/db-1");
     fs::create_directories(dir / "data/apps/real");
     // app-2 has the right name in the right place, so nothing but its being a link gives a reason
     // to refuse it.
@@ -29,11 +38,15 @@
     // Through this link data/linked/app-1 exists and its path begins with the data root, which
     // shows that lying under the root is not enough.
     fs::create_symlink(dir / "elsewhere", dir / "data/linked");
+    // The reverse: alias/apps/app-1 does not begin with the data root, yet it is the instance's own
+    // directory once the link above it is followed.
+    fs::create_symlink(dir / "data", dir / "alias");
 
     struct Case {
         // An empty species accepts db-1 under assets/postgres and is printed as `<species>` in a
         // refusal; a given one must match, so mysql refuses that same base.
-        std::string base, uid, data_root, species, refusal;  // refusal empty: allowed
+        std::string base, uid, data_root, species;
+        std::optional<std::string> refusal;  // none: allowed
     };
     // One reason is given even where several hold: `/data` also ends in the wrong name but is
     // refused for its depth. The leading root counts as a component, so `/data` has 2 and
@@ -57,6 +70,28 @@
         {root + "/assets/postgres/db-1", "db-1", root, "mysql",
          "recusando purge: base `" + root + "/assets/postgres/db-1` fora da árvore da instância (`" + root +
              "/apps/db-1` ou `" + root + "/assets/mysql/db-1`)"},
+        // Each of these ends in the uid and resembles the tree in part: a sibling of the data root, a
+        // directory inside the tree, no species level, one level too many, a longer species.
+        {(dir / "data-old/apps/app-1").string(), "app-1", root, "",
+         "recusando purge: base `" + (dir / "data-old/apps/app-1").string() + "` fora da árvore da instância (`" +
+             root + "/apps/app-1` ou `" + root + "/assets/<species>/app-1`)"},
+        {root + "/apps/app-1/app-1", "app-1", root, "",
+         "recusando purge: base `" + root + "/apps/app-1/app-1` fora da árvore da instância (`" + root +
+             "/apps/app-1` ou `" + root + "/assets/<species>/app-1`)"},
+        {root + "/assets/db-1", "db-1", root, "",
+         "recusando purge: base `" + root + "/assets/db-1` fora da árvore da instância (`" + root +
+             "/apps/db-1` ou `" + root + "/assets/<species>/db-1`)"},
+        {root + "/assets/postgres/replica/db-1", "db-1", root, "",
+         "recusando purge: base `" + root + "/assets/postgres/replica/db-1` fora da árvore da instância (`" + root +
+             "/apps/db-1` ou `" + root + "/assets/<species>/db-1`)"},
+        {root + "/assets/postgres-old/db-1", "db-1", root, "postgres",
+         "recusando purge: base `" + root + "/assets/postgres-old/db-1` fora da árvore da instância (`" + root +
+             "/apps/db-1` ou `" + root + "/assets/postgres/db-1`)"},
+        // A name that begins with the other one is still another name, whichever is the longer.
+        {root + "/apps/app-1", "app-10", root, "",
+         "recusando purge: último componente de `" + root + "/apps/app-1` é Some(\"app-1\"), esperado `app-10`"},
+        {root + "/apps/app-10", "app-1", root, "",
+         "recusando purge: último componente de `" + root + "/apps/app-10` é Some(\"app-10\"), esperado `app-1`"},
         // Components as written: a ".." is a component of its own and never
         // a name; a name is shown in its debugging form.
         {"/data/..", "app-1", "/data", "", "recusando purge: último componente de `/data/..` é None, esperado `app-1`"},
@@ -66,15 +101,18 @@
          "recusando purge: último componente de `/data//apps/./` é Some(\"apps\"), esperado `app-1`"},
         {root + "/apps/say \"hi\"\n", "app-1", root, "",
          "recusando purge: último componente de `" + root + "/apps/say \"hi\"\n` é Some(\"say \\\"hi\\\"\\n\"), esperado `app-1`"},
-        {root + "/apps/app-1", "app-1", root, "", ""},
-        {root + "/assets/postgres/db-1", "db-1", root, "postgres", ""},
-        {root + "/assets/postgres/db-1", "db-1", root, "", ""},
+        {root + "/apps/app-1", "app-1", root, "", std::nullopt},
+        {root + "/apps/app-1", "app-1", root, "postgres", std::nullopt},
+        {(dir / "alias/apps/app-1").string(), "app-1", root, "", std::nullopt},
+        {root + "/assets/postgres/db-1", "db-1", root, "postgres", std::nullopt},
+        {root + "/assets/postgres/db-1", "db-1", root, "", std::nullopt},
     };
-    // An allowed base gives an empty optional, folded to an empty string so that both kinds of row
-    // share one comparison.
+    // The optionals are compared as they are: a refusal with an empty reason is still a refusal and
+    // must not pass for an allowed base. Rows may share a base, so a failure shows all the arguments.
     for (const auto& c : cases)
-        EXPECT_EQ(kl::removal::purge_base_refusal(c.base, c.uid, c.data_root, c.species).value_or(""), c.refusal)
-            << c.base;
+        EXPECT_EQ(kl::removal::purge_base_refusal(c.base, c.uid, c.data_root, c.species), c.refusal)
+            << "base `" << c.base << "`, uid `" << c.uid << "`, data root `" << c.data_root << "`, species `"
+            << c.species << "`";
 }
 
 TEST(PurgeBase, MountEvidenceComparesWholeComponents) {
@@ -86,6 +124,14 @@
     // app1's tree.
     EXPECT_FALSE(kl::removal::path_within("/data/apps/app10", "/data/apps/app1"));
     EXPECT_FALSE(kl::removal::path_within("/data/apps", "/data/apps/app1"));
+    EXPECT_FALSE(kl::removal::path_within("/data/apps/app10/db", "/data/apps/app1"));
+    EXPECT_FALSE(kl::removal::path_within("/data-old/apps/app1", "/data/apps/app1"));
+    // The base's text in the middle of a path, or its two ends with something between them, is no
+    // evidence either.
+    EXPECT_FALSE(kl::removal::path_within("/srv/data/apps/app1", "/data/apps/app1"));
+    EXPECT_FALSE(kl::removal::path_within("/data/apps/other/app1", "/data/apps/app1"));
+    // The base itself, written with a trailing slash, still contains the same path without one.
+    EXPECT_TRUE(kl::removal::path_within("/data/apps/app1", "/data/apps/app1/"));
 }
 
 TEST(UndeployText, TableWarningsAndSummary) {
